Setting up one device's unit when provisioning starts is spread over two loops, and in between a unit exists without its device or link. Make a unit complete as soon as it exists, so a set-up step cannot be forgotten. Behaviour must stay the same.

In start, a Unit is first created empty, and then the first loop fills it in field by field: target, outcome.link, device. The second loop makes its limit timer single-shot and precise, next to the connections and the actual start. Nothing in the Unit type says that these steps belong together. A unit that misses one of them still compiles, whether it has a null device or a limit that keeps firing.

These steps need only the target and the HID backend, so I give Unit a constructor that takes both. It copies the target, creates the Device for the target's link, records that link in the outcome and configures the timer. The first loop then only appends units. I leave the connections, limit.start(m_timeoutMs) and clock.start() in start, because they need the Provisioner and the index, or mark the moment when the unit really begins. I also keep the two loops apart. The second one runs up to count(), which is the size of m_units, so every unit exists before the first one is started. Merging the loops would let count() grow while devices are already being started.

For a target whose link is "AUTO", make_unique currently yields a unit with an empty outcome.link and a null device, and three assignments later the link is "AUTO" and the device exists. With the constructor, both hold as soon as make_unique returns. For two targets, m_units still ends up with two units in target order. An empty list still creates none.

The member order matters a little: target is declared before device, and the initialiser list follows that order. The timer is still created on the thread that calls start, and it is configured before it is started. No signature that callers use changes. A test should pin down that outcome(i).link matches the i-th target right after start, and that a device that does not answer is still ended by its time limit.

@@ -10,6 +10,15 @@
 #include <QTimer>
 
 struct Provisioner::Unit {
+    // Complete but idle: connecting it and starting its limit, clock and device is start()'s.
+    Unit(const ProvisionTarget &toWrite, HidBackend *hidBackend)
+        : target(toWrite), device(std::make_unique<Device>(toWrite.link, hidBackend))
+    {
+        outcome.link = toWrite.link;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+    }
+
     ProvisionTarget target;
     std::unique_ptr<Device> device;
     ProvisionOutcome outcome;
@@ -35,13 +44,8 @@
     if (!m_units.empty())
         return;
     m_softwareId = softwareId;
-    for (const ProvisionTarget &target : targets) {
-        auto unit = std::make_unique<Unit>();
-        unit->target = target;
-        unit->outcome.link = target.link;
-        unit->device = std::make_unique<Device>(target.link, m_hidBackend);
-        m_units.push_back(std::move(unit));
-    }
+    for (const ProvisionTarget &target : targets)
+        m_units.push_back(std::make_unique<Unit>(target, m_hidBackend));
     for (int i = 0; i < count(); ++i) {
         Unit &unit = *m_units[size_t(i)];
         // Both arrive queued from the worker's thread, after the worker has moved on: the
@@ -49,8 +53,6 @@
         connect(unit.device.get(), &Device::resultReady, this, [this, i] { onStepEnded(i); });
         connect(unit.device.get(), &Device::progressChanged, this,
                 [this, i](int value) { emit progressChanged(i, qBound(0, value, 100)); });
-        unit.limit.setSingleShot(true);
-        unit.limit.setTimerType(Qt::PreciseTimer);
         connect(&unit.limit, &QTimer::timeout, this, [this, i] { onTimeLimit(i); });
         unit.limit.start(m_timeoutMs);
         unit.clock.start();
